While the discs of an update/backup run are being written, the progress bar in the dialog does not move, so the user cannot tell how far the run has come. The bar should show which disc is due, which title it starts from and how many titles come before it. It should also say when a disc is being offered again with the same titles.

Once the user has been told how many discs are required, subCreateNewAddReport calls run.startDiscs() and enters the loop that opens one frmCDWriter per disc. Nothing in that loop touches prgStatus, which is only set back to 0 after the whole run. During the discs it therefore keeps whatever the listing stage left there, probably a full bar. The prompt between discs gives only a disc number, and after a disc that was closed unwritten it asks for the same number again without saying why.

The run already holds what the user needs. BackupRun::position is the current record and intCurrentDisk is the disc number, so I can put both on the existing bar. The value becomes run.position, and the text names the disc and the title at run.position + 1. I prefer this to a longer prompt or an extra message box, because the prompt texts and their order then stay as they are and the user has nothing more to click. I also avoid showing "disc 2 of 3": dblDiscs is worked out before any disc is filled, so the real number of discs could probably differ from it. The text says where a disc starts rather than how many titles are done, because a title that is too large for a disc is passed over without being written.

Take 40 titles of which the first disc holds 12. At present the bar has the same value before disc 1, at the prompt for disc 2 and until the end. With the change it reads "Disc #1, from title 1 of 40" at value 0 when the first window opens. After that disc is written, it reads "Disc #2, from title 13 of 40" at value 12. If the first window is closed without writing, discNotWritten() should take the position back to the start of that disc, so the bar reads "Disc #1 again, from title 1 of 40" at value 0.

The order of the calls matters in two places. Whether the same titles come again has to be decided before run.discWritten() or run.discNotWritten() runs, since either may alter the count behind titlesOnDisc(). The bar must be updated after the atEnd() check, because otherwise the last disc would briefly announce another disc and a title beyond the list. Updating it before the prompt means that the user sees the new state while changing discs. A disc that is not written and holds no titles is not marked "again", because the run does not go back in that case.

The text format also has to return to the default percentage when the loop ends, so that the next listing does not carry a disc's text. A test can read prgStatus->text() and value() from the replaced showWriter and from the prompt handler, for one written and one unwritten disc. After the run, finished or cancelled, it should find value 0 and the format "%p%".

@@ -99,6 +99,16 @@
   // Nothing to write: no disc is opened.
   if (run.dblDiscs > 0) {
     run.startDiscs();
+    // From here the bar follows the discs: its value is the number of titles before the disc that
+    // is due, its text names that disc and the title it starts from. Call this only while the run
+    // has titles left, because the text counts the title at the current position.
+    const auto showDisc = [this](bool sameTitles) {
+      const QString disc = "Disc #" + QString::number(run.intCurrentDisk) + (sameTitles ? " again" : "");
+      const QString firstTitle = QString::number(run.position + 1);
+      prgStatus->setFormat(disc + ", from title " + firstTitle + " of %m");
+      prgStatus->setValue(run.position);
+    };
+    showDisc(false);
     frmCDWriter::blnBackupDatabaseOnly = false;
     frmCDWriter::backupRun = &run;
     // Ends when the run has no titles left or the user cancels at the prompt.
@@ -111,14 +121,18 @@
         showWriter(writer);
         discWritten = writer.blnDiscWritten;
       }
+      // Decided before the run moves on, while titlesOnDisc still speaks of the closed window.
+      const bool sameTitles = !discWritten && run.titlesOnDisc() > 0;
       if (discWritten) {
         run.discWritten();
-      } else if (run.titlesOnDisc() > 0) {
+      } else if (sameTitles) {
         // A disc closed without writing is offered again with the same titles.
         run.discNotWritten();
       }
       // Without this check, the last disc would be followed by a request for another.
       if (run.atEnd()) break;
+      // Before the prompt, so the bar already describes the disc the user is asked to insert.
+      showDisc(sameTitles);
       if (MsgBox("Insert disc #" + QString::number(run.intCurrentDisk) + ", or click CANCEL to quit",
                  vbOKCancel | vbInformation, kCaption) == vbCancel) {
         run.blnCancelCDWrite = true;
@@ -128,6 +142,8 @@
     // is then completed after a cancelled run as well as a finished one.
     frmCDWriter::backupRun = nullptr;
     run.appendNotBackedUp(strListingPath);
+    // The listing of a later start shows the plain percentage again.
+    prgStatus->resetFormat();
   }
   prgStatus->setValue(0);
   QCoreApplication::processEvents();
